Deciding what a sign-in link carries is tangled up with the storage reads and server requests in `sessionInLink`, so the rules for accepting a link are hard to follow or check. One gap has already slipped through: a link whose `code` parameter is empty still makes the client look up the stored verifier and, if it finds one, send an exchange that cannot succeed. Settle what a link carries before any storage or network access, and refuse an empty code as an invalid link that holds no session. Other links must keep their present results and messages.

`sessionInLink` does two different jobs in one coroutine. It interprets the link's parameters, and it also talks to the session storage and the auth server. The checks for an error link, a PKCE code, tokens under the PKCE flow and tokens under the implicit flow are spread over its branches, with `co_await` calls between them. To learn which links are accepted, I have to read through the whole body and separate pure decisions from I/O.

The empty code shows why this matters. The PKCE branch is entered when `parameters.contains(QStringLiteral("code"))` is true, and that only asks whether the key is present. The value is first used when the exchange body is built, after the verifier has been read. Nothing on that path looks at whether the value is empty, whereas the implicit branch does check that its access token, refresh token and token type are not empty.

Take a link with the query `code=` and a client that holds a verifier. Today the branch is entered, the verifier is read, and a POST to `token` goes out with an empty `auth_code`. The user then gets whatever refusal the server chooses. If no verifier is stored, the same link gives `codeVerifierMissing` with the text "This sign-in link was not asked for from this app.", which is misleading, because the trouble lies in the link and not in where it was requested.

With the new lines, `code=` throws an `AuthError` with reason `invalidLink` and the text "The sign-in link holds no session." in both situations. That happens before the storage or the server is asked anything. I reuse this reason and text because the function already gives them for a link without anything usable, so callers need no new case. The header says `sessionInLink` throws `AuthError` for an unusable link, and `AuthService` awaits it separately before calling `signIn`, so an earlier refusal fits that use.

I could add a single `isEmpty` check inside the existing branch. That would close this gap but leave the structure that hid it. I prefer a plain function, `readLink`, which takes the link and the configured `AuthFlow` and either returns what the link carries or throws. It contains no `co_await`, so it cannot depend on what happens to the client while a request is running.

Its result has two possible shapes: a code still to be exchanged, or a set of tokens. A `std::variant` of two small structs, `LinkCode` and `LinkTokens`, says exactly that. One struct with every field optional would let the coroutine meet combinations that make no sense, and it would have to check them again. The variant needs one more standard header. The types and functions can stay in the anonymous namespace, so the class declaration is not affected.

The order of the checks decides the outcome when a link matches several of them, so I keep it. Error parameters come first, with `error_description` preferred over `error` and with `error_code` passed along. The code comes next, in either flow. After that the PKCE flow refuses whatever remains, with its separate message when the link has an access or refresh token. Only the implicit flow goes on to read tokens. A link that has both an `error` and an empty `code` therefore still reports the error.

I test for the presence of `code` first and for its emptiness second, instead of treating an empty code as absent. If it counted as absent, an implicit-flow link with `code=` next to complete tokens would suddenly be accepted, while today it goes down the code path. Refusing it keeps the rule simple: a `code` key always means the PKCE exchange, and without a value there is nothing to exchange.

The numeric fields need care. Today each expiry is converted with `toDouble` and paired with its own boolean. A small helper that returns `std::optional<double>` carries the same information. `expires_in` must be a number and must pass `BackendSession::isUsableExpiry`. `expires_at` may be missing or unparsable, but if it is a number it must pass the same check. So `expires_in=1e300` is still refused, and `expires_at=soon` beside a valid `expires_in` still falls back to the relative expiry.

The absolute expiry must not be computed while the link is being read. The present code calls `m_clock.now()` after the user object has arrived, and adds `expires_in` only when the link gave no numeric `expires_at`. I keep both values in `LinkTokens` and do the calculation in `sessionJsonFrom`, which receives the time after the request. Calculating it earlier would shift the stored expiry by the duration of the request.

As an ordinary example, consider an implicit-flow link with `access_token=a`, `refresh_token=r`, `token_type=bearer` and `expires_in=3600`, and a clock that stands at 1000000 seconds once the user has been fetched. The present lines put 1003600 into `expires_at`, and so do the new ones. The JSON keys are the same five, and `readSession` still turns the object into the result. The GET to `user` still carries the link's access token, so the server goes on checking it.

What remains in the coroutine is the part that really waits. It reads the link, then either exchanges the code with the verifier or fetches the user for the tokens, and finally passes the JSON to `readSession`. The `LinkContent` value is a local of the coroutine, so the pointer from `std::get_if` and the reference from `std::get` stay valid across each `co_await`. The verifier is still removed only after the exchange has succeeded.

Tests should pin the empty code down in both flows, with and without a stored verifier. Each case should expect `invalidLink`, a verifier that is still stored afterwards, and no request at the fake server. A bare `code` without an equals sign deserves the same check, since `linkParameters` gives such a key an empty value. One more case should combine an error with an empty code and expect `linkRefused`.

It is also worth having cases for the rules that move: tokens under the PKCE flow with their own message, an unusable `expires_in`, and an unparsable `expires_at` that falls back. The account tests probably cover some of these already. The opening comment of the source names the steps that matter most, so it should mention `readLink` too, because that is now where someone should look for the rules about links.

@@ -2,7 +2,8 @@
  * Signs a user in by emailed code or link, keeps the one current session in memory and in
  * SessionStorage, and refreshes it before it expires. Every request goes through call, which adds
  * the endpoint's auth path and keys and turns a refused answer into a BackendError; readSession
- * turns answers into a BackendSession. adopt and forget are the only steps that replace the
+ * turns answers into a BackendSession. readLink decides from a sign-in link alone what it carries,
+ * before storage or server are asked. adopt and forget are the only steps that replace the
  * session: they set m_session and the stored copy and then emit authStateChanged. loadSession
  * reads the stored copy lazily and only once. refresh lets a single request run at a time, and
  * callers that arrive meanwhile wait for refreshSettled. Each coroutine checks its QPointer after
@@ -25,6 +26,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -127,6 +129,90 @@
         }
     }
     return parameters;
+}
+
+// What a usable sign-in link carries: a PKCE code still to be exchanged, or the tokens themselves.
+struct LinkCode {
+    QString value;
+};
+struct LinkTokens {
+    QString accessToken;
+    QString refreshToken;
+    QString tokenType;
+    double expiresIn = 0; // seconds from now
+    std::optional<double> expiresAt; // seconds since 1970, when the link gives it
+};
+using LinkContent = std::variant<LinkCode, LinkTokens>;
+
+AuthError linkWithoutSession()
+{
+    return AuthError(AuthError::Reason::invalidLink, QStringLiteral("The sign-in link holds no session."));
+}
+
+// A parameter read as a number; a missing or garbled one gives nullopt.
+std::optional<double> number(const QHash<QString, QString> &parameters, const QString &key)
+{
+    bool isNumber = false;
+    const double value = parameters.value(key).toDouble(&isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// The tokens of an implicit-flow link; throws when one of them or a usable expiry is missing.
+LinkTokens tokensIn(const QHash<QString, QString> &parameters)
+{
+    // expires_in must be a number, while expires_at is optional.
+    const std::optional<double> expiresIn = number(parameters, QStringLiteral("expires_in"));
+    const std::optional<double> expiresAt = number(parameters, QStringLiteral("expires_at"));
+    // An expiry no date can hold ("1e300") is as garbled as one that is no number.
+    if (!expiresIn || !BackendSession::isUsableExpiry(*expiresIn)
+        || (expiresAt && !BackendSession::isUsableExpiry(*expiresAt)))
+        throw linkWithoutSession();
+    const LinkTokens tokens{parameters.value(QStringLiteral("access_token")),
+                            parameters.value(QStringLiteral("refresh_token")),
+                            parameters.value(QStringLiteral("token_type")), *expiresIn, expiresAt};
+    if (tokens.accessToken.isEmpty() || tokens.refreshToken.isEmpty() || tokens.tokenType.isEmpty())
+        throw linkWithoutSession();
+    return tokens;
+}
+
+// Decides from the link alone what it carries; an unusable link is thrown as AuthError.
+LinkContent readLink(const QUrl &link, AuthFlow flow)
+{
+    const QHash<QString, QString> parameters = linkParameters(link);
+    // Error parameters take precedence over anything else in the link. The description is
+    // preferred as the message, with the bare error as the fallback.
+    if (parameters.contains(QStringLiteral("error_description")) || parameters.contains(QStringLiteral("error"))) {
+        const QString description = parameters.value(QStringLiteral("error_description"));
+        throw AuthError(AuthError::Reason::linkRefused,
+                        description.isEmpty() ? parameters.value(QStringLiteral("error")) : description,
+                        parameters.value(QStringLiteral("error_code")));
+    }
+    // A code means the PKCE exchange, whichever flow is set. An empty one has nothing to exchange.
+    if (parameters.contains(QStringLiteral("code"))) {
+        const QString code = parameters.value(QStringLiteral("code"));
+        if (code.isEmpty())
+            throw linkWithoutSession();
+        return LinkCode{code};
+    }
+    if (flow == AuthFlow::pkce) {
+        if (parameters.contains(QStringLiteral("access_token")) || parameters.contains(QStringLiteral("refresh_token")))
+            throw AuthError(AuthError::Reason::invalidLink,
+                            QStringLiteral("This sign-in link carries its tokens, which links from this app never do."));
+        throw linkWithoutSession();
+    }
+    return tokensIn(parameters);
+}
+
+// A link's tokens and their user in the form of the server's session object.
+QJsonObject sessionJsonFrom(const LinkTokens &tokens, const QJsonObject &user, const QDateTime &now)
+{
+    return QJsonObject{
+        {QStringLiteral("access_token"), tokens.accessToken},
+        {QStringLiteral("refresh_token"), tokens.refreshToken},
+        {QStringLiteral("token_type"), tokens.tokenType},
+        {QStringLiteral("expires_at"), tokens.expiresAt.value_or(double(now.toSecsSinceEpoch()) + tokens.expiresIn)},
+        {QStringLiteral("user"), user},
+    };
 }
 
 // A code verifier of 64 unreserved characters and its S256 challenge.
@@ -331,27 +417,20 @@
 QCoro::Task<BackendSession> AuthClient::sessionInLink(QUrl link)
 {
     QPointer self(this);
-    const QHash<QString, QString> parameters = linkParameters(link);
-    // Error parameters take precedence over anything else in the link. The description is
-    // preferred as the message, with the bare error as the fallback.
-    if (parameters.contains(QStringLiteral("error_description")) || parameters.contains(QStringLiteral("error"))) {
-        const QString description = parameters.value(QStringLiteral("error_description"));
-        throw AuthError(AuthError::Reason::linkRefused,
-                        description.isEmpty() ? parameters.value(QStringLiteral("error")) : description,
-                        parameters.value(QStringLiteral("error_code")));
-    }
+    // An unusable link throws here, before the storage or the server is asked anything.
+    const LinkContent content = readLink(link, m_options.flow);
+    const LinkCode *const code = std::get_if<LinkCode>(&content);
 
     QJsonObject sessionJson;
-    // A code in the link means the PKCE flow: it can only be exchanged with the verifier that
-    // signInWithOTP stored on this computer.
-    if (parameters.contains(QStringLiteral("code"))) {
+    // A code can only be exchanged with the verifier that signInWithOTP stored on this computer.
+    if (code) {
         const std::optional<QByteArray> verifier = co_await m_storage.read(verifierKey());
         if (!self)
             throw AuthError::sessionMissing();
         if (!verifier || verifier->isEmpty())
             throw AuthError(AuthError::Reason::codeVerifierMissing,
                             QStringLiteral("This sign-in link was not asked for from this app."));
-        const QJsonObject exchangeBody{{QStringLiteral("auth_code"), parameters.value(QStringLiteral("code"))},
+        const QJsonObject exchangeBody{{QStringLiteral("auth_code"), code->value},
                                        {QStringLiteral("code_verifier"), QString::fromUtf8(*verifier)}};
         sessionJson = co_await call("POST", QStringLiteral("token"), QUrlQuery(QStringLiteral("grant_type=pkce")),
                                     exchangeBody);
@@ -360,40 +439,15 @@
         // The verifier is removed only after a successful exchange; a failed exchange throws first
         // and leaves it for another try.
         co_await m_storage.remove(verifierKey());
-    } else if (m_options.flow == AuthFlow::pkce) {
-        const bool carriesTokens = parameters.contains(QStringLiteral("access_token"))
-            || parameters.contains(QStringLiteral("refresh_token"));
-        throw AuthError(AuthError::Reason::invalidLink,
-                        carriesTokens ? QStringLiteral("This sign-in link carries its tokens, which links from this app never do.")
-                                      : QStringLiteral("The sign-in link holds no session."));
     } else {
-        // For links that carry their tokens directly, expires_in must be a number, while
-        // expires_at is optional.
-        bool expiresInIsNumber = false;
-        const double expiresIn = parameters.value(QStringLiteral("expires_in")).toDouble(&expiresInIsNumber);
-        bool expiresAtIsNumber = false;
-        const double expiresAt = parameters.value(QStringLiteral("expires_at")).toDouble(&expiresAtIsNumber);
-        const QString accessToken = parameters.value(QStringLiteral("access_token"));
-        const QString refreshToken = parameters.value(QStringLiteral("refresh_token"));
-        const QString tokenType = parameters.value(QStringLiteral("token_type"));
-        // An expiry no date can hold ("1e300") is as garbled as one that is no number.
-        const bool expiryUsable = expiresInIsNumber && BackendSession::isUsableExpiry(expiresIn)
-            && (!expiresAtIsNumber || BackendSession::isUsableExpiry(expiresAt));
-        if (accessToken.isEmpty() || refreshToken.isEmpty() || tokenType.isEmpty() || !expiryUsable)
-            throw AuthError(AuthError::Reason::invalidLink, QStringLiteral("The sign-in link holds no session."));
+        const LinkTokens &tokens = std::get<LinkTokens>(content);
         // The access token is checked by the server while fetching the user, whose object also
         // goes into the session.
-        const QJsonObject user = co_await call("GET", QStringLiteral("user"), {}, std::nullopt, accessToken);
+        const QJsonObject user = co_await call("GET", QStringLiteral("user"), {}, std::nullopt, tokens.accessToken);
         if (!self)
             throw AuthError::sessionMissing();
-        sessionJson = QJsonObject{
-            {QStringLiteral("access_token"), accessToken},
-            {QStringLiteral("refresh_token"), refreshToken},
-            {QStringLiteral("token_type"), tokenType},
-            {QStringLiteral("expires_at"),
-             expiresAtIsNumber ? expiresAt : double(m_clock.now().toSecsSinceEpoch()) + expiresIn},
-            {QStringLiteral("user"), user},
-        };
+        // The time is taken after the request, so a relative expiry counts from the answer.
+        sessionJson = sessionJsonFrom(tokens, user, m_clock.now());
     }
     co_return readSession(sessionJson, 200);
 }
